The signaling endpoint tests repeat too much by hand. Tests that send a delete request spell out its full subject, two tests repeat the same steps to read and compare the acknowledgement, and two more repeat the same publisher swap. The table of requests that change nothing mixes dropped requests with an acknowledged one, so its loop needs a flag and branches to tell them apart. Please remove this duplication and make that test read straight through, so that a change to the subject or the swap is made once. No existing check may be lost or weakened.

The delete tests all need a request whose subject and payload belong together. At present `delete_request` builds the payload, but the subject is a literal such as "session.s1.delete.compute-1.instance-1" at each send. The session id therefore appears twice in most calls, and the target "compute-1.instance-1" is typed again each time, although the rig already has it as `st::kRigTarget`.

The cost is mostly in reading. The table of requests has one case whose point is that subject and payload name different sessions: the subject says "other" and the payload says "s1". While every ordinary send also spells out both parts, a reader has to compare them each time to see whether a mismatch is intended. If ordinary deletes take one id, the deliberate mismatch stands out.

I start with a free function, `delete_subject`, which builds the subject from the session id and `st::kRigTarget`. It sits beside `delete_request`, because the two are the halves of one message. For "s1" the present literal is "session.s1.delete.compute-1.instance-1", and the function joins "session.", "s1", ".delete." and the target into the same string. What goes over the wire does not change.

On top of it, `EndpointRig` gets `send_delete`, which takes the id once and an optional reply subject. With an empty reply subject the viewer publishes without one, so the delete of "s2", which must produce no reply, becomes `rig.send_delete("s2")` and behaves as before. The delete of "x" after the stop becomes `rig.send_delete("x", "reply.after")`, and the 500 ms of expected silence after it stays as it is.

The second repetition is the acknowledged delete: send, read the next reply, require that there is one, and compare the session in it. The first delete test and the swap test both do this. The first also compares the reply's subject with "reply.1", while the swap test does not look at the subject at all. `expect_delete_acked` does all of it, so the swap test gains the subject comparison with "reply.swap".

That added comparison is safe. The viewer's `next_reply` passes over answers to readiness probes, which arrive on "reply.probe", so the probes sent by `wait_for_subscriptions` cannot be taken for the answer. The only other reply subject used in that test is "reply.swap".

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so in `expect_delete_acked` it would leave the helper and let the test carry on. Today a missing reply ends both of these tests on the spot. I keep that by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says when a caller should do so.

The table test is where logic can go, and not just text. Its `Case` carries `replied` and a `log` that may be null, and the loop uses them to choose the length of the wait, to decide whether a reply is expected and to decide whether to look for a log line. The values are not independent: the two dropped requests have `replied` false and a log text, and the acknowledged one has `replied` true and `nullptr`. The loop is really two tests interleaved.

So I keep the two dropped requests in the table and take the acknowledged one out. Each dropped request is sent, must stay unanswered for 500 ms and must leave its log line, with no condition in the loop. The request for "gone" then follows as a single call to `expect_delete_acked`. I considered keeping the table and only shortening its subjects, but that would leave the flag and the branches, which are the harder part to read.

Take two inputs. For the truncated payload {0x0a, 0x05, 's'} on the subject of "s1", the present loop waits 500 ms, expects no reply and looks for "Failed to decode session delete request (skipping): ". The new loop does exactly that. For "gone", the present loop waits up to 30 s, expects a reply and compares its session id with "gone". The helper uses the viewer's default wait, which is also 30 s, and makes the same comparison, and it checks the reply's subject as well.

For "gone" I call the helper without the wrapper. In the present loop a missing reply is a non-fatal failure, and the test still goes on to check that "s1" is the one session left and that no events were sent. Calling it plainly keeps those later checks running. I also give the two kinds of request different reply subjects, "reply.dropped" and "reply.gone", so that a late and wrong answer to a dropped request cannot pass as the acknowledgement.

One literal subject stays on purpose. The expected log text for the mismatched request still ends in "session.other.delete.compute-1.instance-1" written out. If I built it with `delete_subject` as well, a mistake in that function could appear on both sides of the comparison. As a literal it pins the format the function must produce, and a short comment says so.

The third repetition is the publisher swap. Both swap tests connect to the server again, run `swap_signaling_publisher` with the new connection and the rig's target, and then close `rig.host`. I move this into `swap_to_new_connection`, which returns the new connection, because one test compares it with the hub's publisher and the other waits for the request listener on it. The order matters: the old connection has to be closed after the swap and before anything further is asked, or an answer could still come through it. With the close inside the helper, neither test can forget it, and the comments at the calls still say why it matters there.

Nothing outside these tests is affected, since the new function and the rig's members are local to them. No new scenario is needed, because the existing tests exercise each helper: the first delete test covers a delete with and without a reply subject, the table covers `delete_subject` against a literal, and the two swap tests cover the swap for the delete handler and for the request plane. The points a run should confirm are that the swap test accepts the extra subject comparison and that the separate request for "gone" is acknowledged on "reply.gone".

@@ -15,6 +15,11 @@
 
 namespace st = session_testing;
 using namespace std::chrono_literals;
+
+// The subject on which a viewer asks the rig's desktop to delete this session.
+std::string delete_subject(const std::string& session_id) {
+  return "session." + session_id + ".delete." + std::string(st::kRigTarget);
+}
 
 std::vector<std::uint8_t> delete_request(const std::string& session_id) {
   session::v1::SessionDeleteRequest request;
@@ -86,8 +91,34 @@
   void wait_for_subscriptions() {
     // The hub has no session "probe", and a delete for an unknown session is acknowledged without
     // changing anything, so this can be repeated at any time, such as after a publisher swap.
-    EXPECT_TRUE(
-        viewer->wait_until_served("session.probe.delete.compute-1.instance-1", delete_request("probe")));
+    EXPECT_TRUE(viewer->wait_until_served(delete_subject("probe"), delete_request("probe")));
+  }
+
+  // Sends a viewer's delete whose subject and payload name the same session. Without a reply
+  // subject the request asks for no answer.
+  void send_delete(const std::string& session_id, const std::string& reply_subject = {}) {
+    viewer->send(delete_subject(session_id), delete_request(session_id), reply_subject);
+  }
+
+  // Sends a delete and expects its acknowledgement on `reply_subject`. A missing reply is a fatal
+  // failure, but it ends only this function: a test that cannot go on without the reply wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expect_delete_acked(const std::string& session_id, const std::string& reply_subject) {
+    send_delete(session_id, reply_subject);
+    const auto reply = viewer->next_reply();
+    ASSERT_TRUE(reply) << "no reply to the delete of " << session_id;
+    EXPECT_EQ(reply->subject, reply_subject);
+    EXPECT_EQ(acked_session(*reply), session_id);
+  }
+
+  // Swaps the publisher to a new connection, closes the old one, as after a credential renewal, and
+  // returns the new one. `host` goes on naming the old connection.
+  SharedNatsConnection swap_to_new_connection() {
+    SharedNatsConnection renewed = request_testing::connect_to(*server);
+    run(swap_signaling_publisher(*controller, SignalingPublisher{renewed, std::string(st::kRigTarget)}));
+    // Only after the swap, which still finds the old connection open.
+    natsConnection_Close(host.get());
+    return renewed;
   }
 
   std::size_t handler_count() {
@@ -117,16 +148,12 @@
   const auto nameless = rig.add_session("s2");
   rig.spawn();
 
-  rig.viewer->send("session.s1.delete.compute-1.instance-1", delete_request("s1"), "reply.1");
-  const auto reply = rig.viewer->next_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->subject, "reply.1");
-  EXPECT_EQ(acked_session(*reply), "s1");
+  ASSERT_NO_FATAL_FAILURE(rig.expect_delete_acked("s1", "reply.1"));
   EXPECT_TRUE(ann.is_cancelled());
   EXPECT_TRUE(rig.logs.contains("user 'Some(\"Ann\")' disconnected", kNatsSignalingLogTarget));
 
   // Without a reply subject the session goes all the same, and nothing is published.
-  rig.viewer->send("session.s2.delete.compute-1.instance-1", delete_request("s2"));
+  rig.send_delete("s2");
   // With no reply to wait for, the log line is the sign that the delete has been handled.
   EXPECT_TRUE(testing::eventually(
       [&] { return rig.logs.contains("user 'None' disconnected", kNatsSignalingLogTarget); }));
@@ -156,39 +183,30 @@
   // the three requests alone.
   rig.drain_events();
 
-  struct Case {
-    const char* subject;
+  struct DroppedRequest {
+    std::string subject;
     std::vector<std::uint8_t> payload;
-    bool replied;
     const char* log;
   };
   // The first request names an existing session in its payload but another in its subject, and
-  // must not delete it. The second announces five bytes and delivers one. The third asks for a
-  // session that is already gone, which counts as done and is acknowledged.
-  const std::vector<Case> cases = {
-      {"session.other.delete.compute-1.instance-1", delete_request("s1"), false,
+  // must not delete it. Its log text spells the subject out, so that it also pins what
+  // delete_subject builds. The second announces five bytes and delivers one.
+  const std::vector<DroppedRequest> dropped = {
+      {delete_subject("other"), delete_request("s1"),
        "dropping delete: subject/payload Session identity mismatch on "
        "session.other.delete.compute-1.instance-1"},
-      {"session.s1.delete.compute-1.instance-1",
-       {0x0a, 0x05, 's'},
-       false,
-       "Failed to decode session delete request (skipping): "},
-      {"session.gone.delete.compute-1.instance-1", delete_request("gone"), true, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
-    rig.viewer->send(c.subject, c.payload, "reply.case");
-    // An expected reply may take long on a loaded machine and ends the wait as soon as it arrives.
-    // Expected silence always costs the full wait, so that one is short.
-    const auto reply = rig.viewer->next_reply(c.replied ? 30s : 500ms);
-    EXPECT_EQ(reply.has_value(), c.replied);
-    if (reply) {
-      EXPECT_EQ(acked_session(*reply), "gone");
-    }
-    if (c.log) {
-      EXPECT_TRUE(st::log_has(rig.logs, kNatsSignalingLogTarget, c.log));
-    }
-  }
+      {delete_subject("s1"), {0x0a, 0x05, 's'}, "Failed to decode session delete request (skipping): "},
+  };
+  for (const auto& request : dropped) {
+    SCOPED_TRACE(request.subject);
+    rig.viewer->send(request.subject, request.payload, "reply.dropped");
+    // Expected silence always costs the full wait, so the wait is short.
+    EXPECT_FALSE(rig.viewer->next_reply(500ms));
+    EXPECT_TRUE(st::log_has(rig.logs, kNatsSignalingLogTarget, request.log));
+  }
+  // A session that is already gone counts as deleted, so the request is acknowledged. The reply
+  // subject differs from the one above, so a late answer to a dropped request cannot pass for it.
+  rig.expect_delete_acked("gone", "reply.gone");
   EXPECT_EQ(rig.session_ids(), std::vector<std::string>{"s1"});
   EXPECT_TRUE(rig.drain_events().empty());
   EXPECT_FALSE(st::log_has(rig.logs, kNatsSignalingLogTarget, "disconnected"));
@@ -222,7 +240,7 @@
   // absence means that the handlers ended with their token and without an error.
   EXPECT_FALSE(st::log_has(rig.logs, kNatsSignalingLogTarget, "signaling handler"));
   // The delete subject is no longer served.
-  rig.viewer->send("session.x.delete.compute-1.instance-1", delete_request("x"), "reply.after");
+  rig.send_delete("x", "reply.after");
   EXPECT_FALSE(rig.viewer->next_reply(500ms));
 }
 
@@ -290,20 +308,13 @@
   EndpointRig rig;
   rig.add_session("s1");
   rig.spawn();
-  const SharedNatsConnection renewed = request_testing::connect_to(*rig.server);
-  rig.run(
-      swap_signaling_publisher(*rig.controller, SignalingPublisher{renewed, std::string(st::kRigTarget)}));
-  // The old connection goes away, as after a credential renewal.
-  natsConnection_Close(rig.host.get());
+  const SharedNatsConnection renewed = rig.swap_to_new_connection();
   // The old connection is closed by now, so an answer to this probe can only come from a
   // subscription made on the new one.
   rig.wait_for_subscriptions();
   EXPECT_EQ(rig.hub->publisher_snapshot().client, renewed);
 
-  rig.viewer->send("session.s1.delete.compute-1.instance-1", delete_request("s1"), "reply.swap");
-  const auto reply = rig.viewer->next_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(acked_session(*reply), "s1");
+  ASSERT_NO_FATAL_FAILURE(rig.expect_delete_acked("s1", "reply.swap"));
   // Host-side announcements go out on the new connection too.
   rig.add_session("s2");
   rig.run(
@@ -329,12 +340,9 @@
   request_testing::Requester requester(*rig.server);
   endpoint_testing::expect_act_served(requester, "request-reply.before-swap");
 
-  const SharedNatsConnection renewed = request_testing::connect_to(*rig.server);
-  rig.run(
-      swap_signaling_publisher(*rig.controller, SignalingPublisher{renewed, std::string(st::kRigTarget)}));
-  // Closed before the second round of requests, so whatever is served from here on must have come
-  // through the new connection.
-  natsConnection_Close(rig.host.get());
+  // This closes the old connection before the second round of requests, so whatever is served from
+  // here on must have come through the new connection.
+  const SharedNatsConnection renewed = rig.swap_to_new_connection();
   endpoint_testing::wait_for_request_listener(rig.logs, 2, renewed.get());
   endpoint_testing::expect_screenshot_served(requester, "request-reply.after-swap");
   endpoint_testing::expect_act_served(requester, "request-reply.after-swap");
